answerMessages closes message boxes that would otherwise block a test, but it passes over any other modal dialog. If the action opens a file dialog, for example, and nothing closes it, the action never returns and the run hangs without saying why. When such a dialog that the action opened keeps blocking for half a minute, the run should end with a fatal message that gives the dialog's class, object name and title. Message boxes must be inspected, answered and counted as they are today, and a test that closes its own dialog within that time must still pass.

answerMessages runs a 10 ms timer while the action executes. Each tick casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null or the box is not visible. The comment at the top of the file promises that a blocking warning is inspected and closed instead of hanging the run, and that promise holds for message boxes only. Any other modal dialog blocks the action in the same way, yet the timer treats it exactly as if no dialog were open.

Take an action that runs exec on a QFileDialog titled "Open" with no object name. Under the present lines every tick gets a non-null modal widget, the cast to QMessageBox gives null, and the handler returns. This repeats every 10 ms for as long as the dialog is open. Unless the test closes the dialog by another route, the action never returns, and the information that would explain the hang is discarded on each tick. Qt Test has its own limit for a test function, but that probably takes minutes and does not say which dialog was open.

The timer is the right place to notice this, because it is the code that still runs while the action is blocked. I keep the modal widget in a variable of its own, cast it as before, and pass it to a small watcher when it is not a message box. The watcher remembers which dialog it saw and since when. With the "Open" dialog, the first tick stores the dialog and starts the clock. A tick after more than 30000 ms then calls qFatal with: answerMessages: blocked for over 30000 ms by QFileDialog "", titled "Open".

I considered rejecting unknown dialogs, as one might do with a message box. That would hide the problem: the action would continue as if the user had cancelled, and the returned count would not mention the dialog. It would also interfere with a test that opens a dialog on purpose and handles it with its own timer. Ending the run is harsh, but the action is stuck in a nested event loop, so answerMessages has no way to return to its caller without closing the dialog.

The limit has to be generous for the same reason. A test that drives its own dialog must have time to finish, even on a slow machine, and 30 seconds is far more than such a test should need. The limit applies to one dialog and not to the whole action, so a long action that opens several short-lived dialogs is not punished for their total time.

That makes the identity of the dialog important. Dialogs are often local variables, so two in a row can have the same address, and a raw pointer would add their times together if no tick fell between them. A QPointer becomes null when its widget is destroyed, so a new dialog at an old address differs from the stored value and starts the clock again. A tick with no modal widget also clears the stored dialog. So does a tick with a message box, because the watcher is then given null; a dialog beneath that box gets a fresh 30 seconds once the box is gone.

For message boxes nothing else changes. When a warning is active, the cast succeeds as before, the watcher receives null, and the handler reaches the same visibility condition with the same box. The callers I know of mostly wrap a click on a button such as KewlButtons5 and expect a warning, so they take this path. The signature stays as it is, and no caller has to change.

A test should pin down that a dialog closed by the test's own timer after a few ticks lets answerMessages return normally with a count of 0, and that a warning is still counted once. The fatal case aborts the process, so checking it needs a child process and a 30-second wait. I would check that one by hand with a QDialog that nobody closes. The top comment also needs a sentence about other dialogs, since it describes only message boxes.

@@ -3,7 +3,8 @@
  * control, then types, clicks or reads it with QTest events. control builds the form's panels on
  * demand, so looking up any panel control can build them. answerMessages polls for modal message
  * boxes with a timer while the action runs, so a blocking warning is inspected and closed instead
- * of hanging the run.
+ * of hanging the run. Any other modal dialog that keeps blocking the action ends the run with a
+ * fatal message that names the dialog.
  */
 #include "form_fixture.h"
 
@@ -13,14 +14,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace form_fixture {
+
+namespace {
+
+// How long one dialog may block an action before the run is ended: long enough for a slow machine
+// and for a test that closes its own dialog.
+constexpr int kBlockedLimitMs = 30000;
+
+// Watches for a modal dialog that answerMessages does not answer.
+class BlockingDialog {
+public:
+    // Takes the dialog that is active now, or null for none. The same dialog still active after
+    // kBlockedLimitMs aborts the run with qFatal.
+    void see(QWidget* dialog) {
+        if (!dialog || seen_.data() != dialog) {
+            seen_ = dialog;
+            since_.start();
+            return;
+        }
+        if (since_.hasExpired(kBlockedLimitMs)) {
+            qFatal("answerMessages: blocked for over %d ms by %s \"%s\", titled \"%s\"",
+                   kBlockedLimitMs, dialog->metaObject()->className(),
+                   qUtf8Printable(dialog->objectName()), qUtf8Printable(dialog->windowTitle()));
+        }
+    }
+
+private:
+    // Null once the dialog is destroyed, so a new dialog at the same address is timed afresh.
+    QPointer<QWidget> seen_;
+    QElapsedTimer since_; // since seen_ was first seen
+};
+
+} // namespace
 
 QWidget* control(classifier::ClassifierForm& form, const char* name) {
     QWidget* widget = form.findChild<QWidget*>(name);
@@ -109,12 +144,15 @@
 int answerMessages(const std::function<void()>& action,
                    const std::function<void(QMessageBox&)>& inspect) {
     int count = 0;
+    BlockingDialog blocking;
     QTimer watcher;
     watcher.setInterval(10);
     // A modal box's exec runs its own event loop, so this 10 ms timer keeps firing while action is
-    // blocked and can answer the box.
+    // blocked and can answer the box, or time a dialog that is no message box.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        blocking.see(box ? nullptr : modal);
         if (!box || !box->isVisible()) {
             return;
         }
